The refusals for pasted pairing codes are wrong in three cases. A code copied from an app that shows links decoded is refused for lacking a fingerprint, although the fingerprint is plainly in the text. Any link with "code=" somewhere in it, such as one with a "postcode" parameter, is called a pairing code without a server. A code whose server parameter is empty is told it is not an address. Accept the decoded form, treat text as a pairing code only when its query has a "code" parameter, and report an empty server as no server. Parents act on these reasons.

`serverAddressFromText` decides between two readings of the pasted text. It is an address when it starts with `wss://` or does not contain the letters `code=`, and otherwise it is a pairing code. In the second case the text goes through `QUrl` and `QUrlQuery`, and the `server` item is handed to `ServerAddress::parse`. Both the decision and the extraction are looser than the format the comment describes, which is "ADDRESS?code=CODE&server=SERVER" with the server percent-encoded.

The first problem is the percent-encoding. Some apps display a link decoded, and what a person copies from them is decoded as well. The server's own `#` is then bare, and to `QUrl` a bare `#` ends the query of the outer link. Take "ADDRESS?code=AB12&server=wss://HOST:PORT#sha256=HEX", where ADDRESS is an https address and the capitals stand for real values. The query is "code=AB12&server=wss://HOST:PORT", and "sha256=HEX" becomes the outer link's fragment, which the present lines never look at.

For that input `ServerAddress::parse` receives "wss://HOST:PORT" and refuses it. `familyServerAddressRefusal` then finds a `wss` URL with a host and no fragment starting with `sha256=`, so the answer is `kNoFingerprint`. The parent reads that the fingerprint is missing while looking at it. With the fragment put back, the same input yields "wss://HOST:PORT#sha256=HEX", which is exactly the form `parse` takes.

The second problem is `text.contains(u"code="_s)`, which matches letters rather than a parameter. "ADDRESS?postcode=1234" contains them, so it is taken for a pairing code, `hasQueryItem` finds no `server`, and the answer is `kCodeWithoutServer`. That message talks about a computer that keeps its own data, which has nothing to do with an ordinary web link. Once I ask the query for an item named `code`, this text is judged as an address, and its https scheme gives `kWrongScheme`.

The third problem is small and sits in the same place. `hasQueryItem(u"server"_s)` is true for "ADDRESS?code=AB12&server=", although the value is empty. The empty string goes to `parse`, is refused, and ends as `kNotAnAddress`, because an empty `QUrl` is not valid. The code names no server in that case, so `kCodeWithoutServer` is the honest answer. Testing the decoded value with `isEmpty()` covers both the absent item and the empty one.

For the fragment I considered running `QUrlQuery` over everything after the first `?` of the raw text. That is shorter, but it would break a code that works today: a properly encoded server followed by some fragment of the outer link. Today that fragment is ignored, whereas the raw approach would glue it to the end of the server. So I keep `QUrl` as the splitter and rejoin the fragment only under narrow conditions.

The conditions are that the fragment starts with `sha256=`, that the query has a non-empty `server` value, and that this value has no `#` of its own. An encoded server decodes to text that already has its `#`, so it is left alone. When I do rejoin, I append `%23` and the fragment to the encoded query and parse the result again, instead of appending to the server value directly. The fragment was cut from the end of the query, so it returns to whichever item stood last.

That choice also settles the order of the parameters. In "ADDRESS?server=wss://HOST:PORT#sha256=HEX&code=AB12" the `code` item is swallowed by the fragment too. Parsing the rejoined string splits at the `&` again, so both items come back and the text counts as a pairing code. If the decoded server is not the last item of the query, the fragment attaches to another item and the server is still refused for its missing fingerprint, which is true of it.

The stricter recognition has one consequence to accept knowingly. A link that has a `server` item and merely contains `code=` inside some other item is accepted today by accident, and from now on it is refused as an address. It is not the pairing format, so I think that is right. Text starting with `wss://` keeps going straight to the address reading, whatever its query says.

Parsing and then explaining the refusal is written twice today, once for the bare address and once for the decoded server. I fold it into one helper, `familyServerAddress`, so both readings end the same way and the decoded value is computed once for the parsing and the explaining. The helpers keep the `familyServer` prefix that the other file-local names have. The two item names become constants, because the rejoining and the extraction both need the server's name and must agree.

The strictness of what is accepted does not move. `ServerAddress::parse` still judges the rejoined text, so a cut-off fingerprint in a decoded code is refused as it would be in a plain address. The messages keep their wording and still do not repeat the pasted text. The sign-in page's setting service passes the pasted text to this function and saves the address it gets back, so it needs no change; the codes it can receive are the same ones as before.

A test should pin the decoded code in both parameter orders, each giving the same address as the encoded one. It should also check that an encoded server followed by an unrelated outer fragment still parses. Then come the reasons: a `postcode` link on https gives `kWrongScheme`, an empty `server` gives `kCodeWithoutServer`, and a decoded server with no fragment at all still gives `kNoFingerprint`. That last case guards against the rejoining hiding a fingerprint that really is missing.

@@ -4,7 +4,8 @@
  * carries a code or the file's path but not the text itself. familyServerInUse asks its sources in
  * order of rank and stops at the first that answers or fails. FamilyServerFile supplies the middle
  * source, and its read accepts just the form its save writes. serverAddressFromText stands apart
- * from that path and yields the same address type a FamilyServerChoice holds.
+ * from that path and yields the same address type a FamilyServerChoice holds. It knows a pairing
+ * code by the items of its query, and takes the server in it percent-encoded or decoded.
  */
 #include "platform/remote/family_server_file.h"
 
@@ -27,12 +28,33 @@
 // Far longer than an address or a pairing code's text; what is longer is neither.
 constexpr qsizetype kFamilyServerMaxPasted = 4096;
 
+// The items in the query of a pairing code's text, "ADDRESS?code=CODE&server=SERVER".
+constexpr QLatin1StringView kFamilyServerPairingCode{"code"};
+constexpr QLatin1StringView kFamilyServerPairingServer{"server"};
+
 Error familyServerRefusal(QLatin1StringView code, const QString& message) { return Error{QString(code), message}; }
 
 Error familyServerFileUnreadable(const QString& path) {
     return Error{u"FormatException"_s,
                  u"The family's server chosen on the sign-in page, kept in %1, cannot be read. Delete that file "
                  "and choose the server again."_s.arg(path)};
+}
+
+// The query's items of a link that may be a pairing code. The server in it is meant to be
+// percent-encoded, but an app that shows links decoded hands it over with a bare '#'. That ends
+// the link's query early and leaves the fingerprint in the link's own fragment, so it is put back
+// behind the query it was cut from.
+QUrlQuery familyServerPairingItems(const QString& text) {
+    const QUrl link(text);
+    const QString encoded = link.query(QUrl::FullyEncoded);
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    const QUrlQuery items(encoded);
+    const QString server = items.queryItemValue(kFamilyServerPairingServer, QUrl::FullyDecoded);
+    // A server that came encoded has its own '#'; the link's fragment is then no part of it.
+    if (!fragment.startsWith(u"sha256=") || server.isEmpty() || server.contains(u'#')) return items;
+    // Parsed anew as a whole: items that followed the server were cut off with the fingerprint.
+    const QString rejoined = encoded + u"%23"_s + fragment;
+    return QUrlQuery(rejoined);
 }
 
 // What a refused address lacks, told without repeating it.
@@ -47,6 +69,13 @@
                                    u"The address lacks its certificate's fingerprint (#sha256= and 64 hex digits)."_s);
     return familyServerRefusal(pasted::kNotAnAddress,
                                u"This is not a server address: one reads wss://HOST:PORT#sha256=FINGERPRINT."_s);
+}
+
+// The address the text is, or the reason it is none.
+Expected<ServerAddress> familyServerAddress(const QString& text) {
+    auto address = ServerAddress::parse(text);
+    if (address) return address;
+    return familyServerAddressRefusal(text);
 }
 
 }  // namespace
@@ -93,26 +122,22 @@
     // Measured after trimming, in UTF-16 units: 4096 still passes, 4097 does not.
     if (text.size() > kFamilyServerMaxPasted)
         return familyServerRefusal(pasted::kTooLong, u"The text is too long to be a server address."_s);
-    // Text without "code=" cannot be a pairing code, so it is treated as an address too and gets a
-    // refusal worded for addresses.
-    if (text.startsWith(u"wss://", Qt::CaseInsensitive) || !text.contains(u"code="_s)) {
-        auto address = ServerAddress::parse(text);
-        if (address) return address;
-        return familyServerAddressRefusal(text);
-    }
-    // A pairing QR code: "ADDRESS?code=CODE&server=SERVER", the server percent-encoded.
-    // Its code belongs to the computer that showed it; only the server is taken.
-    const QUrl code(text);
-    const QUrlQuery query(code.query());
-    if (!query.hasQueryItem(u"server"_s))
+    // Text whose query has no item named "code" cannot be a pairing code, so it is treated as an
+    // address too and gets a refusal worded for addresses. The letters "code=" alone do not
+    // count: a web link may well carry a "postcode=".
+    const QUrlQuery items = familyServerPairingItems(text);
+    if (text.startsWith(u"wss://", Qt::CaseInsensitive) || !items.hasQueryItem(kFamilyServerPairingCode))
+        return familyServerAddress(text);
+    // The code belongs to the computer that showed it; only the server is taken. An item without
+    // a value names no server, just as a missing one does.
+    const QString server = items.queryItemValue(kFamilyServerPairingServer, QUrl::FullyDecoded);
+    if (server.isEmpty())
         return familyServerRefusal(pasted::kCodeWithoutServer,
                                    u"This pairing code names no family's server: the computer that shows it keeps "
                                    "its own data."_s);
-    auto address = ServerAddress::parse(query.queryItemValue(u"server"_s, QUrl::FullyDecoded));
-    if (address) return address;
     // Judges the decoded inner address, so the reason given concerns the server and not the
     // pairing text around it.
-    return familyServerAddressRefusal(query.queryItemValue(u"server"_s, QUrl::FullyDecoded));
+    return familyServerAddress(server);
 }
 
 Expected<FamilyServerInUse> familyServerInUse(const std::optional<QString>& commandLine, const QString& dataFolder,
